The test that runs a copy of the program under a different file name tries just one name, "backup2", and always gives the copy an explicit data folder. Log, old-log and saved-operations paths with that name fixed in them would pass, and no copy is checked in the default folder, where an ordinary installation keeps its files. Please have the copy test also cover a second program name and the default data folder, for root and for other users, including after the program file is deleted. The explicit folder should also be shown to take precedence over XDG_STATE_HOME.

The copy test puts the running test binary into a TempDir, starts that copy in a child process and compares the five paths the child writes with an expected text. Its only parameter is a bool that says whether the child deletes its own program file first. Everything else is fixed: the copy is always called "backup2", and the child always calls SetDataDir with the "data" folder under the parent's TempDir.

The fixed name weakens the main claim of the test, which is that the log, old-log and saved-ops files follow the name of the running program. With one name, an implementation that returned the constant "backup2.log" would satisfy the expectation as well as one that reads the name from the program file. A second name removes that ambiguity, because no constant can match both.

The fixed folder leaves the more common arrangement out. The header documents that the program folder is the one from --data-dir when given, otherwise /var/lib/brindlecove for root and $XDG_STATE_HOME/brindlecove for other users. A copy that is started without --data-dir therefore combines its own name with a default folder, and the copy test never checks that combination.

A child process is the right place to check the default, because its environment can be chosen freely. If the parent changed XDG_STATE_HOME for itself, the change could leak into later tests in the same binary. The fork already gives the child a private environment that is filled in before execl, so one more variable there costs little and needs no restoring.

The bool parameter cannot carry a name and a folder choice as well, so I replace it with a small struct, ProgramCopyCase, holding a label, the program name and two flags. A tuple with testing::Combine is the obvious alternative, but it would generate all eight combinations, each copying and running the whole binary, and would need test names assembled from pieces. Five named cases cover each value of each setting and keep the existing labels AsInstalled and AfterItsFileWasReplaced. The test itself loses "Backup2" from its name, since that would now be wrong for some cases, and anyone filtering on the full test name has to adjust.

The child learns about the default folder the same way it learns about deletion, through an environment variable that is set only when wanted. When BC_TEST_PROGRAM_DEFAULT_FOLDER is present, WritePaths passes an empty string to SetDataDir, which the header documents as restoring the default. I prefer that explicit call to skipping SetDataDir, because the result then does not depend on whether anything set a folder earlier in the child.

XDG_STATE_HOME points to "state" inside the TempDir in every case, not just the default ones. For a user other than root, the cases with an explicit folder then also prove that the given folder wins over the variable, since their expected paths still lie under "data/". For root, the default cases show that the variable is ignored in favour of the system folder. The value is built as a std::string before fork, so the new setenv call in the child needs just its existing character pointer.

The expected folder depends on who runs the tests. A default case expects kSystemProgramFolder when geteuid() returns 0, and stateHome followed by "/brindlecove/" otherwise. The comment on the neighbouring SetDataDir test makes the same distinction, but for other users it promises no more than a folder ending in "/brindlecove/". Here the whole path is known, so the comparison can be exact. The child only writes path strings into paths.txt in the TempDir, so running as root should not put any file into the system folder, provided that asking for a path creates nothing, which the separate EnsureProgramFolder suggests.

Take a TempDir at /tmp/x and an ordinary user. At present both parameters expect the first line to be /tmp/x/data/backup2.log, and no parameter can ask for anything else. With the new cases, UnderAnotherName expects /tmp/x/data/nightly.log, and InTheDefaultFolder expects /tmp/x/state/brindlecove/backup2.log. For root, the latter becomes /var/lib/brindlecove/backup2.log.

The last two lines of the text matter as much as the first three. The settings file keeps the name BC_Backup_Settings.xml whatever the copy is called, and it moves with the data folder. BCCleanup stays beside the program file, so it is expected directly under the TempDir even when the data folder is the default one. In a default case the program file and the data live in separate folders, which would expose any confusion between the two folders.

Deletion deserves a case in combination with the default folder. On Linux, the /proc/self/exe link of a deleted program gets " (deleted)" appended, so the name has to be recovered from a changed text. InTheDefaultFolderAfterItsFileWasReplaced does this with "nightly", which means the recovery is no longer tried with a single name only. I keep both names free of dots and spaces, because the header does not say how an extension in the file name is treated, and a test should not invent that rule.

A failing parameterised test prints its parameter, and GoogleTest shows an unknown struct as raw bytes. A short PrintTo that writes the label avoids this and gives the same word as the test name. The comments that speak of one copy name, of two environment variables or of a bool parameter also have to change, as they would otherwise describe a test that no longer exists.

@@ -1,8 +1,9 @@
 /*
- * Tests where program and data files are placed. The test binary copies itself to a file named
- * "backup2", runs only ProgramFolderChild.WritePaths inside that copy through fork and exec, and
- * compares the paths it writes with those expected. Environment variables carry the output folder
- * and a delete-self flag from parent to child. A separate test checks SetDataDir normalisation and
+ * Tests where program and data files are placed. The test binary copies itself to a file with the
+ * program name of each case, runs only ProgramFolderChild.WritePaths inside that copy through fork
+ * and exec, and compares the paths it writes with those expected. Environment variables carry the
+ * output folder, a delete-self flag and a default-folder flag from parent to child, and give the
+ * child its own XDG_STATE_HOME. A separate test checks SetDataDir normalisation and
  * the default data folder for root and other users.
  */
 #include "platform/program_folder.hpp"
@@ -17,12 +18,13 @@
 namespace bc {
 namespace {
 
-// Set only in the forked child's environment, so in an ordinary run WritePaths finds neither and
-// skips itself.
+// Set only in the forked child's environment, so in an ordinary run WritePaths finds none of them
+// and skips itself.
 constexpr const char* kChildOut = "BC_TEST_PROGRAM_PATHS_OUT";
 constexpr const char* kChildDeleteSelf = "BC_TEST_PROGRAM_DELETE_SELF";
+constexpr const char* kChildDefaultFolder = "BC_TEST_PROGRAM_DEFAULT_FOLDER";
 
-// Runs inside a copy of this test program (see CopyNamedBackup2...): writes the paths it sees.
+// Runs inside a copy of this test program (see ProgramCopyTest): writes the paths it sees.
 TEST(ProgramFolderChild, WritePaths) {
     const char* out = std::getenv(kChildOut);
     if (!out) {
@@ -32,8 +34,10 @@
         // As when an upgrade replaces the program file while it runs.
         std::filesystem::remove(std::filesystem::read_symlink("/proc/self/exe"));
     }
-    // Puts the data folder under the parent's TempDir so the expected paths are known in advance.
-    SetDataDir(std::string(out) + "/data");
+    // Either the default folder, as without --data-dir, or one under the parent's TempDir. The
+    // parent knows both in advance.
+    const bool defaultFolder = std::getenv(kChildDefaultFolder) != nullptr;
+    SetDataDir(defaultFolder ? std::string() : std::string(out) + "/data");
     std::ofstream f(std::string(out) + "/paths.txt");
     f << LogFilePath() << '\n'
       << OldLogFilePath() << '\n'
@@ -42,12 +46,25 @@
       << CleanupProgramPath() << '\n';
 }
 
-class ProgramCopyTest : public testing::TestWithParam<bool> {};
+struct ProgramCopyCase {
+    const char* label; // the readable test name
+    const char* programName;
+    bool deleteSelf;    // the child deletes its own program file first
+    bool defaultFolder; // the child runs without a data folder of its own
+};
 
-TEST_P(ProgramCopyTest, CopyNamedBackup2UsesItsNameOnlyForItsOwnFiles) {
-    const bool deleteSelf = GetParam();
+// Shows the label instead of raw bytes when a case fails.
+void PrintTo(const ProgramCopyCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class ProgramCopyTest : public testing::TestWithParam<ProgramCopyCase> {};
+
+TEST_P(ProgramCopyTest, CopyUsesItsNameOnlyForItsOwnFiles) {
+    const ProgramCopyCase& param = GetParam();
     test::TempDir dir;
-    const std::string copy = (dir / "backup2").string();
+    const std::string copy = (dir / param.programName).string();
+    const std::string stateHome = (dir / "state").string();
     // Copies the running test binary and adds owner execute permission so execl can start it.
     std::filesystem::copy_file(ProgramFilePath(), copy);
     std::filesystem::permissions(copy, std::filesystem::perms::owner_exec,
@@ -59,8 +76,13 @@
     // without running the parent's gtest teardown.
     if (pid == 0) {
         setenv(kChildOut, dir.path().c_str(), 1);
-        if (deleteSelf) {
+        // Set in every case, so that an explicit data folder is also seen to win over it.
+        setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
+        if (param.deleteSelf) {
             setenv(kChildDeleteSelf, "1", 1);
+        }
+        if (param.defaultFolder) {
+            setenv(kChildDefaultFolder, "1", 1);
         }
         execl(copy.c_str(), copy.c_str(), "--gtest_filter=ProgramFolderChild.WritePaths",
               static_cast<char*>(nullptr));
@@ -71,21 +93,31 @@
     // Any non-zero exit or a signal fails here, before paths.txt is read.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    // Log, old-log and saved-ops files take the copy's name "backup2". The settings XML keeps a
-    // fixed name, and the cleanup program sits beside the program file rather than in the data
-    // folder. Both parameters expect the same text, so the name must survive the file's removal.
-    const std::string data = dir.str() + "data/";
-    EXPECT_EQ(dir.read("paths.txt"), data + "backup2.log\n" + data + "backup2.oldlog\n" + data +
-                                         "backup2.saveops\n" + data + "BC_Backup_Settings.xml\n" +
-                                         dir.str() + "BCCleanup\n");
+    // The default folder ignores XDG_STATE_HOME for root and lies inside it for other users.
+    std::string data = dir.str() + "data/";
+    if (param.defaultFolder) {
+        data = geteuid() == 0 ? std::string(kSystemProgramFolder) : stateHome + "/brindlecove/";
+    }
+    // Log, old-log and saved-ops files take the copy's name. The settings XML keeps a fixed name,
+    // and the cleanup program sits beside the program file rather than in the data folder. The
+    // expected text does not depend on deleteSelf, so the name must survive the file's removal.
+    const std::string own = data + param.programName;
+    EXPECT_EQ(dir.read("paths.txt"), own + ".log\n" + own + ".oldlog\n" + own + ".saveops\n" +
+                                         data + "BC_Backup_Settings.xml\n" + dir.str() +
+                                         "BCCleanup\n");
 }
 
-// The bool parameter selects whether the child deletes its own program file first. The lambda
-// turns it into a readable test name.
-INSTANTIATE_TEST_SUITE_P(Running, ProgramCopyTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "AfterItsFileWasReplaced" : "AsInstalled";
-                         });
+// Two program names, so that no fixed file name can satisfy every case. The lambda uses the label
+// as the test name.
+INSTANTIATE_TEST_SUITE_P(
+    Running, ProgramCopyTest,
+    testing::Values(ProgramCopyCase{"AsInstalled", "backup2", false, false},
+                    ProgramCopyCase{"AfterItsFileWasReplaced", "backup2", true, false},
+                    ProgramCopyCase{"UnderAnotherName", "nightly", false, false},
+                    ProgramCopyCase{"InTheDefaultFolder", "backup2", false, true},
+                    ProgramCopyCase{"InTheDefaultFolderAfterItsFileWasReplaced", "nightly", true,
+                                    true}),
+    [](const testing::TestParamInfo<ProgramCopyCase>& info) { return info.param.label; });
 
 // SetDataDir appends the missing slash. An empty string brings back the default, which is
 // kSystemProgramFolder for root and a folder ending in "/brindlecove/" otherwise.
